The channel tests can miss rules that grow too strict. The test of special characters skips each value the rules refuse and only demands that a single value gets through, so a wrongly refused character goes unnoticed. It should state which characters a caption, a folder name and a prefix must take or must refuse, leaving open only cases where either answer is fine.

The accepted cases there and in the table of typed changes should also pass one common set of read-back comparisons. Cover a channel count of 1, and the saving of channels that share folders, too.

The test NothingTheRulesAcceptIsChangedByTheReader builds values from a list of special characters, types each value into a text field of a channel and asks CheckChannels about it. When HasErrors is true, the loop continues with the next value. Otherwise it saves, reads back and compares. That protects one direction well, because an accepted value must survive the file.

The other direction is almost unprotected. The only demand on the number of accepted values is EXPECT_GT(accepted, 0), and that counter is shared by all three fields. If CheckChannels began to refuse a semicolon in folder names, the affected values would be skipped and the test would still pass. It would even pass if no prefix were accepted at all, as long as one caption got through.

The expected answers are mostly settled already. The header of the rules states which characters are refused: quotes, equals signs and control characters in all three text fields, a slash in folders and prefixes, and a comma in prefixes. It also says that blanks at either end are not kept. So I can write the expected answer next to each entry and compare it with what CheckChannels says.

I want a compact notation, since each entry gives three values for a caption, three for a folder and two for a prefix. A short string of marks per field does this: a plus sign for a value that must be taken, a minus sign for one that must be refused, and a question mark where either answer will do. The marks follow the order in which the test builds its values, so a row can be read against the values directly. A separate count of accepted values per field would be smaller, but it would only say that something changed, not which value.

Take a semicolon in the middle of a folder name, which gives "A;b". Today, if the rules refused it, the loop would continue silently. With the marks "+++" for folders, the same refusal makes EXPECT_EQ(refused, marks[i] == '-') compare true with false, and the failure names the field and the value as "1 [A;b]". With the rules as documented, refused is false and the value goes on to the read-back checks.

A blank beside the letter P shows the other side. The prefix " P" is trimmed to one character, and so is "P ", so neither is a valid prefix and both marks are minus signs. Today those two values are skipped without a word. With the marks, a prefix rule that forgot to trim and counted the blank as a character would fail the test at once. For captions and folders the same blank is marked as accepted in all three positions, because it is either trimmed or kept inside the name.

Some answers I leave open on purpose. A carriage return, a line feed or the byte 0x01 at either end of a caption or folder name may be treated as a blank and trimmed, or refused as a control character, and both outcomes are consistent with the stated rules. Inside a value they must be refused. Beside a single prefix letter they are refused either way, since trimming leaves one character. For 0x7f I pin nothing, because whether it counts as a control character is a detail of the rules I would have to check first. An accepted value with a question mark still has to pass the read-back checks, so nothing checked today is lost.

The marks need one guard of their own. If someone gives a row too few marks, indexing into the string would quietly compare against its terminating NUL. An ASSERT_EQ on the two sizes stops the test with a clear message instead. I also keep the accepted counter, since it shows that values actually reach the reader.

The second weakness is that two tests save and read back in almost the same way but compare different things. The table test checks that the start-up rewrite changes nothing, that the text comes out byte for byte the same, and that Editor is kept, but it never compares the channels read with the channels saved. The character test compares the channels and the list of changes, but neither the whole text nor Editor. A new check added to one of them would easily be forgotten in the other.

I therefore put the path from typed channels to the record read back into SaveAndRead, which returns the saved channels, the text, the record read and the list of changes. ExpectKept then makes all the comparisons on that result. It replaces ReadBack, whose output parameter for the changes was awkward and which left merging and formatting to each caller. Keeping ReadBack and only copying the missing comparisons across would be smaller, but the duplication that let the two tests drift apart would remain.

ExpectKept reports each SettingsChange as its own failure. The present message prints only changes[0], so when a value disturbs several lines of the file, one sees only the first. An empty list still means no failure and any element still means at least one, so the check is as strict as before. A blank at either end needs care: " Ab" is saved as "Ab", so the comparison must use the saved channels and not the typed ones, and ExpectKept does that.

The table of typed changes tries counts of 0 and 21, and both are refused, while the smallest allowed count deserves a row of its own. With a count of 1 and the folder of channel 2 emptied, the rules should report nothing, because channel 2 is no longer in use. The written text should hold LogMax___=1 and still give channel 2 its DB_LOG folder from the loaded settings. That row pins the lower limit and also shows that the emptied value beyond the count neither blocks saving nor reaches the file.

The test of the question about shared folders stops at the question itself, so the channels it asks about are never saved there. One of them is typed with the folder " B_LOG", whose leading blank is trimmed. After the question I can save those six channels, run the common checks on them and ask SharedFoldersQuestion again with the channels read back. The answer should be the same text, because the question then describes what the file really holds after OK.

All of this stays inside the tests and relies on functions that are already declared and used here, or on helpers that the test file defines itself. The expectations follow the rules as they are documented, so they should hold for the present program. If a mark does fail, the rule and its documentation disagree, and that is exactly the kind of difference this test should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Runs the channel rules together with the settings writer and reader, to show that what the rules
  * accept survives being saved and loaded. The main path starts at Loaded, changes a copy of its
- * channels, checks them, merges them with ChannelsToSave, formats the settings as text and reads
- * that text back through ReadBack. One test walks a table of typed changes, another tries special
- * characters in each text field. The remaining two cover the question about shared folders and the
+ * channels and checks them. SaveAndRead then merges them with ChannelsToSave, formats the settings
+ * as text and reads that text back, and ExpectKept compares the outcome. One test walks a table of
+ * typed changes, another tries special characters in each text field and states which of them the
+ * rules must take. The remaining two cover the question about shared folders and the
  * length limits, where FolderNameMax asks the real file system about a temporary folder.
  */
 #include "monitor/window_logic/channels_form.h"
@@ -70,17 +71,41 @@
     return texts;
 }
 
-// The record that the file holds after OK, read back by the settings reader from the text
-// written; `changes` receives what the start-up rewrite would change in that text.
-CSetting ReadBack(const std::string& text, std::vector<SettingsChange>& changes) {
+// What OK saves for the channels typed, and what the settings reader then makes of it.
+struct SavedAndRead {
+    ChannelSet saved;
+    std::string text;                     // the settings file after OK
+    CSetting read;                        // the record read back from `text`
+    std::vector<SettingsChange> changes;  // what the start-up rewrite would change in `text`
+};
+
+// The loaded channels stand in for those of the file, which supply the channels beyond the typed
+// count.
+SavedAndRead SaveAndRead(const CSetting& loaded, const ChannelSet& typed) {
+    SavedAndRead result;
+    result.saved = monitor::ChannelsToSave(typed, ChannelsOf(loaded));
+    result.text = FormatSettings(WithChannels(loaded, result.saved));
     // The defaults give the record a defined state before the text is applied to it.
-    CSetting read;
-    SetDefaultSettings(read);
-    ApplySettingsText(read, text);
+    SetDefaultSettings(result.read);
+    ApplySettingsText(result.read, result.text);
     // Formats the record just read and compares it with the text it came from. An empty result
     // means that reading and writing again changes nothing.
-    changes = CompareSettingsRewrite(text, FormatSettings(read));
-    return read;
+    result.changes = CompareSettingsRewrite(result.text, FormatSettings(result.read));
+    return result;
+}
+
+// The checks on a saved text and its record; `name` tells the cases apart in a failure.
+void ExpectKept(const CSetting& loaded, const SavedAndRead& result, const std::string& name) {
+    // Compared with the channels saved, not those typed: a blank at either end is trimmed on
+    // saving, so " Ab" is expected back as "Ab".
+    EXPECT_TRUE(ChannelsOf(result.read) == result.saved) << name << ": the channels read differ";
+    for (const SettingsChange& change : result.changes) {
+        ADD_FAILURE() << name << ": " << DescribeSettingsChange(change);
+    }
+    // Stronger than the check on `changes`: the text must come out the same byte for byte.
+    EXPECT_EQ(FormatSettings(result.read), result.text)
+        << name << ": the start-up rewrite keeps it";
+    EXPECT_EQ(result.read.Editor, loaded.Editor) << name;
 }
 
 // Each row changes the loaded channels as a user would type, and lists every problem shown
@@ -197,6 +222,14 @@
         // Counts.
         {"count 0", [](ChannelSet& c) { c.log_max = 0; }, {"- count error: 1 to 20 channels"}},
         {"count 21", [](ChannelSet& c) { c.log_max = 21; }, {"- count error: 1 to 20 channels"}},
+        {"count 1, the smallest",
+         [](ChannelSet& c) {
+             // The emptied folder lies beyond the count, so it is neither checked nor saved.
+             c.log_max = 1;
+             c.log[1].DirName = "";
+         },
+         {},
+         {"LogMax___=1\r\n", "[LOG_02]\r\nCaption__=Database\r\nDirName__=DB_LOG\r\n"}},
         {"count lowered: the channels beyond keep their values",
          [](ChannelSet& c) {
              // With the count at 2, the prefix typed into channel 3 is neither checked nor saved:
@@ -284,62 +317,84 @@
             EXPECT_TRUE(c.written.empty()) << c.name << ": the case expects a text written";
             continue;
         }
-        // The loaded channels stand in for those of the file, which supply the channels beyond the
-        // typed count.
-        const ChannelSet saved = monitor::ChannelsToSave(typed, ChannelsOf(loaded));
-        const std::string text = FormatSettings(WithChannels(loaded, saved));
+        const SavedAndRead result = SaveAndRead(loaded, typed);
         for (const std::string& line : c.written) {
             // A plain search for a piece of text. Rows that join several lines with "\r\n" also
             // check that the lines follow one another in the right section.
-            EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line;
+            EXPECT_NE(result.text.find(line), std::string::npos) << c.name << ": " << line;
         }
-        std::vector<SettingsChange> changes;
-        const CSetting read = ReadBack(text, changes);
-        // The message is built only when the expectation fails, that is when `changes` has an
-        // element, so the index 0 is valid there.
-        EXPECT_TRUE(changes.empty()) << c.name << ": " << DescribeSettingsChange(changes[0]);
-        // Stronger than the check on `changes`: the text must come out the same byte for byte.
-        EXPECT_EQ(FormatSettings(read), text) << c.name << ": the start-up rewrite keeps it";
-        EXPECT_EQ(read.Editor, loaded.Editor) << c.name;
+        ExpectKept(loaded, result, c.name);
     }
 }
 
 // Whatever the rules accept, the reader reads back as saved: each character that the reader
 // treats specially, and a few that it does not, at the start, inside and at the end of each
-// text field.
+// text field. The marks catch rules that refuse too much, or too little.
 TEST(ChannelsFormTest, NothingTheRulesAcceptIsChangedByTheReader) {
-    const Strings characters = {" ", "\t", "\"", "=",  ";",  "[",    "]",    ",",  "/",   "\\",
-                                "$", "#",  "é",  "\r", "\n", "\x01", "\x7f", "==", "[x]", "\"\""};
+    struct Tried {
+        const char* characters;
+        // For caption, folder and prefix, one mark per value in the order of `values` below:
+        // '+' must be taken, '-' must be refused, '?' may be either.
+        const char* marks[3];
+    };
+    const Tried cases[] = {
+        // Trimmed at the ends, which leaves a prefix of one character.
+        {" ", {"+++", "+++", "--"}},
+        {"\t", {"+-+", "+-+", "--"}},
+        // The settings file does not keep these.
+        {"\"", {"---", "---", "--"}},
+        {"\"\"", {"---", "---", "--"}},
+        {"=", {"---", "---", "--"}},
+        {"==", {"---", "---", "--"}},
+        // Special at the start of a line or in a message, but not inside a value.
+        {";", {"+++", "+++", "++"}},
+        {"[", {"+++", "+++", "++"}},
+        {"]", {"+++", "+++", "++"}},
+        {"[x]", {"+++", "+++", "--"}},
+        {"\\", {"+++", "+++", "++"}},
+        {"$", {"+++", "+++", "++"}},
+        {"#", {"+++", "+++", "++"}},
+        {"é", {"+++", "+++", "++"}},
+        // Refused only where they have a meaning.
+        {",", {"+++", "+++", "--"}},
+        {"/", {"+++", "---", "--"}},
+        // Control characters: at the ends they may be trimmed or refused.
+        {"\r", {"?-?", "?-?", "--"}},
+        {"\n", {"?-?", "?-?", "--"}},
+        {"\x01", {"?-?", "?-?", "--"}},
+        {"\x7f", {"???", "???", "??"}},
+    };
     const CSetting loaded = Loaded();
-    // Counts the values that got past the rules, since a loop that skipped all of them would pass
-    // without testing anything.
+    // Counts the values that got past the rules and so reached the reader.
     int accepted = 0;
-    for (const std::string& ch : characters) {
+    for (const Tried& tried : cases) {
+        const std::string ch = tried.characters;
         for (int field = 0; field < 3; ++field) {
             // A prefix needs exactly two characters, so the tried one gets a single neighbour,
             // before or after it. Captions and folders take it in the middle as well. Longer
             // entries such as "[x]" make a prefix of four characters, which is refused.
             const Strings values = field == 2 ? Strings{ch + "P", "P" + ch}
                                               : Strings{ch + "Ab", "A" + ch + "b", "Ab" + ch};
-            for (const std::string& value : values) {
+            const std::string marks = tried.marks[field];
+            ASSERT_EQ(marks.size(), values.size()) << "one mark for each value of [" << ch << "]";
+            for (size_t i = 0; i < values.size(); ++i) {
+                const std::string& value = values[i];
                 ChannelSet typed = ChannelsOf(loaded);
                 // A reference into `typed`, so the assignment below changes the channel itself.
                 std::string& target = field == 0   ? typed.log[1].Caption
                                       : field == 1 ? typed.log[1].DirName
                                                    : typed.log[1].Prefix;
                 target = value;
-                // Refused values are skipped, as the rules promise nothing about them. Notes and
+                const std::string name = std::to_string(field) + " [" + value + "]";
+                const bool refused = monitor::HasErrors(monitor::CheckChannels(typed, kRoot));
+                if (marks[i] != '?') {
+                    EXPECT_EQ(refused, marks[i] == '-') << name;
+                }
+                // Refused values are not saved, as the rules promise nothing about them. Notes and
                 // questions do not skip a value.
-                if (monitor::HasErrors(monitor::CheckChannels(typed, kRoot))) continue;
+                if (refused) continue;
                 ++accepted;
-                const ChannelSet saved = monitor::ChannelsToSave(typed, ChannelsOf(loaded));
-                const std::string text = FormatSettings(WithChannels(loaded, saved));
-                std::vector<SettingsChange> changes;
-                const CSetting read = ReadBack(text, changes);
-                // Compared with `saved`, not `typed`: a blank at either end is trimmed on saving,
-                // so " Ab" is expected back as "Ab".
-                EXPECT_TRUE(ChannelsOf(read) == saved) << field << " [" << value << "]";
-                EXPECT_TRUE(changes.empty()) << field << " [" << value << "]";
+                ExpectKept(loaded, SaveAndRead(loaded, typed), name);
             }
         }
     }
@@ -362,6 +417,13 @@
               "The log files of those channels then lie side by side, and each channel's days to "
               "keep apply to all of them.\nSave the channels with shared folders?");
     EXPECT_TRUE(monitor::HasShared(monitor::CheckChannels(typed, kRoot)));
+    // The question describes what the file holds after OK: the channels read back give the same
+    // one.
+    const CSetting loaded = Loaded();
+    const SavedAndRead result = SaveAndRead(loaded, typed);
+    ExpectKept(loaded, result, "shared folders");
+    EXPECT_EQ(monitor::SharedFoldersQuestion(ChannelsOf(result.read)),
+              monitor::SharedFoldersQuestion(typed));
     // Channels 4 to 6 fall out of use, and the three that remain have different folders.
     typed.log_max = 3;
     EXPECT_EQ(monitor::SharedFoldersQuestion(typed), "")
